In a batch list file, a line without tabs is split at every space, so a path or name that contains a space cannot be written there. Putting it in double quotes does not help: the quotes are kept as part of the text. Such a line is either rejected or, worse, read as the wrong files. Let a field on such a line be enclosed in double quotes so that it may contain spaces, with a doubled quote standing for a literal one. Report faulty quoting as that line's problem. Lines with tabs must keep their present meaning.

The list reader has two ways to split a line. If the line contains a tab, it splits at tabs and drops empty fields, so a path with spaces works. Otherwise it extracts fields with `split >> field`, which breaks at any whitespace and gives no meaning to any other character. A user who types a list by hand with spaces therefore has no way to write a path that contains one.

The natural thing to try is double quotes, because that is how a shell accepts such paths. Here the quotes are just characters. Take line 7 of `pairs.txt`, reading `"my shots/beach_L.jpg" "my shots/beach_R.jpg"`. The extraction yields four fields: `"my`, `shots/beach_L.jpg"`, `"my` and `shots/beach_R.jpg"`. Four is more than three, so the entry is named `pairs.txt:7` and has the problem `expected LEFT RIGHT [NAME]`. That is at least visible, but it does not tell the user what to do.

The worse case is a line that happens to split into an accepted number of fields. `"beach day_L.jpg" beach_R.jpg` gives three: `"beach`, `day_L.jpg"` and `beach_R.jpg`. The count check passes, so the left path is made from `"beach`, the right path from `day_L.jpg"`, and the real right file is probably taken as the name. No problem text is set, and the user presumably finds out only when those files fail to open.

With quoting, the first line gives two fields, `my shots/beach_L.jpg` and `my shots/beach_R.jpg`, which then go through `resolve` like any other path. The second gives `beach day_L.jpg` and `beach_R.jpg`, which is what the user meant. Since the quotes are stripped before the fields are used, `nameFromLeft` also receives a clean path when it is given the left field.

I could reach for `std::quoted` from the standard library, but it does not fit well. Its default escape character is a backslash, and it would eat the separators of a Windows path such as `C:\shots\a.jpg`. It also makes it awkward to tell a missing closing quote from a field that is merely long. A small scanner of my own is clearer, and it can say exactly what is wrong.

For a literal quote inside a quoted field I use doubling: `""` stands for one `"`. No other character is special, so backslashes pass through untouched. Doubling also covers the one thing that quoting takes away. Today a space-separated field may begin with a literal quote, and such a file name can still be written as `"""odd"" name.jpg"`, which reads as `"odd" name.jpg`.

A quote only opens a quoted field when it is the first character of that field. A name like `12"print` stays one plain field with its quote, exactly as the stream extraction gives it. This keeps the change of meaning as narrow as I can make it: the only space-separated lines that read differently are those with a field that starts with a double quote.

Lines with tabs stay as they are. Their paths may already contain spaces, so quoting would gain them nothing, and a name such as `"Big" Sur` in a tab-separated line is accepted today with its quotes. I move that loop unchanged into its own function, `splitAtTabs`, so the two rules sit side by side and the choice between them still depends only on whether the line contains a tab. One consequence is that a tab inside quotes still makes the line tab-separated.

Three kinds of faulty quoting need an answer. A quote that is never closed would otherwise swallow the rest of the line, so it becomes `a quoted field has no closing quote`. Text directly after a closing quote, as in `"a"b.jpg`, is ambiguous, and I would rather report it than guess whether one or two fields are meant. The third is an empty pair of quotes, which I also reject: an empty path joined to the base folder would name the folder itself, and an empty name is of no use for outputs.

These problems belong to the line, not to the whole file. The present code already lists a malformed line as a `BatchPair` named by file and line number, with a problem text. I use the same branch: it is taken when the splitter reports a problem or when the field count is not two or three. If the splitter has nothing to report, the text remains `expected LEFT RIGHT [NAME]`. The function's return type and its handling of the other lines need no change, so the command that calls `pairsInListFile` for a source that is not a folder goes on working with the same structure.

To carry either fields or a reason, the splitters return a small struct, `LineFields`, with both members. `Result` would also work, but its `Error` requires an `ErrorCode`, which this per-line problem has no use for. In the reader, a structured binding gives `fields` and `problem` directly, so the branch that builds the paths still refers to `fields[0]` and `fields[1]`.

Whitespace needs some care, because `>>` treats more than the space character as a separator: vertical tab and form feed count too. The new scanner therefore uses `std::isspace`, with the cast to `unsigned char` that it needs for bytes above 127, as in UTF-8 paths. An unquoted line is then separated at the same characters as before. Comment lines are skipped before any splitting, so a path that begins with `#` can now come first on a line if it is quoted, since the first character the check sees is then the quote.

The scanner also has to be safe on arbitrary input, since the list reader is fuzzed. Each access to `line[at]` or `line[at + 1]` comes after a comparison with `line.size()`. Every pass of the outer loop either returns or consumes at least one character, so it cannot run forever.

Tests should pin down the two example lines with their exact fields, a quoted name with a space, and the doubled quote. Each of the three faulty forms should give an entry named by its line number with its own problem text, while a good line after it is still read. Two regression checks matter as well: a tab-separated line whose name contains quotes keeps them, and an unquoted line with four fields still reports `expected LEFT RIGHT [NAME]`.

@@ -1,14 +1,16 @@
 /*
  * Builds the batch list of stereo pairs from one of two sources: a folder, pairing files whose
- * stems end in a left or right suffix, or a list file of LEFT RIGHT [NAME] lines. A bad entry is
- * kept as a BatchPair carrying a problem text, so the caller can report it. Only an unreadable
- * source, or one that yields no entries at all, is an error.
+ * stems end in a left or right suffix, or a list file of LEFT RIGHT [NAME] lines. In a list line
+ * without tabs, a field that contains spaces is written in double quotes. A bad entry is kept as a
+ * BatchPair carrying a problem text, so the caller can report it. Only an unreadable source, or
+ * one that yields no entries at all, is an error.
  */
 #include "batch_sources.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The fields of one list line. When `problem` is set the line is malformed and the fields are
+/// incomplete.
+struct LineFields {
+  std::vector<std::string> fields;
+  std::string problem;
+};
+
+/// True for the characters that separate fields in a line without tabs.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,6 +61,67 @@
     }
   }
   return {stem, '\0'};
+}
+
+/// Appends to `field` the text of the quoted field that opens at line[at], and moves `at` past
+/// the closing quote. False when there is no closing quote.
+bool readQuoted(const std::string& line, std::size_t& at, std::string& field) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      // Backslashes are not special, so Windows paths need no escaping.
+      field += line[at];
+    } else if (at + 1 < line.size() && line[at + 1] == '"') {
+      // A doubled quote stands for one quote; the loop steps over the second.
+      field += '"';
+      ++at;
+    } else {
+      ++at;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Splits at tabs only. Empty fields from repeated tabs are dropped, and quotes are ordinary
+/// characters.
+LineFields splitAtTabs(const std::string& line) {
+  LineFields result;
+  std::stringstream split(line);
+  for (std::string field; std::getline(split, field, '\t');) {
+    if (!field.empty()) result.fields.push_back(field);
+  }
+  return result;
+}
+
+/// Splits at whitespace, except inside a field that starts with a double quote. A quote further
+/// into an unquoted field is an ordinary character.
+LineFields splitAtSpaces(const std::string& line) {
+  LineFields result;
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && isSpace(line[at])) ++at;
+    if (at == line.size()) return result;
+    std::string field;
+    if (line[at] == '"') {
+      if (!readQuoted(line, at, field)) {
+        result.problem = "a quoted field has no closing quote";
+        return result;
+      }
+      // "a"b could mean one field or two, so it is reported rather than guessed at.
+      if (at < line.size() && !isSpace(line[at])) {
+        result.problem = "a closing quote is not followed by a space";
+        return result;
+      }
+      // An empty path would resolve to the list file's folder.
+      if (field.empty()) {
+        result.problem = "a quoted field is empty";
+        return result;
+      }
+    } else {
+      while (at < line.size() && !isSpace(line[at])) field += line[at++];
+    }
+    result.fields.push_back(std::move(field));
+  }
 }
 
 std::string nameFromLeft(const std::string& leftPath) {
@@ -115,23 +188,16 @@
     const auto first = line.find_first_not_of(" \t");
     // Blank lines, and lines whose first non-blank character is #, are skipped.
     if (first == std::string::npos || line[first] == '#') continue;
-    std::vector<std::string> fields;
-    // If a line has any tab, tabs are the only separators, so paths may contain spaces. Empty
-    // fields from repeated tabs are dropped.
-    if (line.find('\t') != std::string::npos) {
-      std::stringstream split(line);
-      for (std::string field; std::getline(split, field, '\t');) {
-        if (!field.empty()) fields.push_back(field);
-      }
-    } else {
-      std::stringstream split(line);
-      for (std::string field; split >> field;) fields.push_back(field);
-    }
+    // If a line has any tab, tabs are the only separators, so paths may contain spaces. In a line
+    // without tabs, a field that contains spaces, or a first field that starts with #, is quoted.
+    const auto [fields, problem] =
+        line.find('\t') != std::string::npos ? splitAtTabs(line) : splitAtSpaces(line);
     BatchPair pair;
-    if (fields.size() < 2 || fields.size() > 3) {
+    if (!problem.empty() || fields.size() < 2 || fields.size() > 3) {
       // A malformed line is still listed, named by file and line number, e.g. "pairs.txt:7".
+      // Faulty quoting is reported first, since the field count means little then.
       pair.name = listFile + ":" + std::to_string(lineNumber);
-      pair.problem = "expected LEFT RIGHT [NAME]";
+      pair.problem = problem.empty() ? "expected LEFT RIGHT [NAME]" : problem;
     } else {
       pair.left = resolve(fields[0]);
       pair.right = resolve(fields[1]);
